A collider ends up with the wrong body when bodies are nested or when it changes parents. Switching off an inner body leaves its colliders static although an enabled outer body still moves them, and enabling an outer body takes over colliders that belong to an enabled inner one. Moving an enabled collider under a body, or out from under it, goes unnoticed. Contacts are then missed or reported to the wrong entity. A collider should belong to the nearest enabled body on its entity or above, with a change of parent taking effect on the next physics tick. Contact hooks should go to the body it belongs to at that time.

The body_ of a collider decides two things. Enter puts the collider among movers_ when body_ is set and among statics_ otherwise, and Deliver passes contacts on to the entity of that body. Contacts need at least one collider that a body moves, so a wrong body_ either loses contacts or sends them to the wrong entity. The rule I want is simple: the body is the nearest enabled one on the collider's entity or an ancestor.

The present lines follow that rule only when there is a single body in the chain. Add for a collider asks GetComponentInParent for the nearest PhysicsBody and resets body_ if that one is switched off. It never looks further up, so an enabled body above a switched-off one is ignored. Remove for a body has the same gap, because it resets body_ on every collider that pointed at the body.

Add for a body errs in the other direction. It collects every collider below the body's entity and assigns itself to all of them, including those under an enabled body that is nearer to them. The list they are in stays right, since they are movers either way, but the contact hooks then reach the outer entity instead of the inner one.

Take a player entity with an enabled body and a child hand with its own enabled body and a collider. When the hand's body is switched off, the present code leaves the collider with an empty body_, and the next SortColliders files it under statics_. The player still carries it along, but it can no longer meet a static trigger. With the new lines, Remove asks again, finds the player's body, and the collider stays a mover. If the player's body is instead switched off and on while the hand's stays enabled, the present code hands the collider to the player, whereas the new lines leave it with the hand.

Changing parents is the other half. When a watched static changes, SortColliders refreshes its bounds and calls WatchPlacement, because a collider under another parent has new ancestors. It does not ask whether one of those ancestors is a body. A trigger hung under a moving player therefore stays in statics_ with an empty body_ until some body comes or goes and sets regroup_. Even that does not help by itself, since the regrouping sorts by the body_ already stored. A collider taken out from under a body has the opposite problem and remains a mover of a body that no longer moves it.

I put the rule in one file-local function, NearestBody, so that the six places that need an answer cannot drift apart. It walks the transforms upwards and compares each with the transforms of the bodies in bodies_. Using bodies_ rather than IsActiveAndEnabled matters, because Add and Remove run while a body is being switched on or off, and I do not want to depend on when exactly that flag flips. Membership changes on the first line of both functions, so the answer is right immediately afterwards. If two bodies sit on one entity, the one enabled first wins, whereas today the one enabled last claims the colliders.

Going through GetComponentInParent again would be the obvious alternative, but it returns only the first match and would need a loop around it to skip switched-off bodies. It also does a dynamic_cast per component, which I would rather avoid for a question asked about every mover on every tick. NearestBody costs a few pointer comparisons per ancestor, and bodies are few in this design.

For statics, the existing watch marks already tell when to ask. A static whose group is marked is asked for its body before its bounds are read. If it has one, it leaves statics_ and goes to entering_, and Enter files it among the movers later in the same call. If it has none, body_ is reset before the refresh, because a body may have claimed the collider and lost it again through a change of parent before the tick.

Movers cannot use the same marks. Watching their ancestors would include the body's own transform, which changes whenever the body moves, so nearly every tick would run the full pass over the statics. That pass is exactly what the watch groups exist to avoid. I ask every mover directly instead. A mover without a body goes to entering_ and becomes a static through Enter, which calls WatchPlacement on its new ancestors. A mover that merely passed from one body to another stays in place and only gets its body_ updated.

The regroup_ branch no longer needs to clear both lists and insert every collider afresh. A body coming or going can change the answer for any static, so I treat it as a change of every group by setting moved to UINT64_MAX. Every static is then asked again and its bounds are read again, as the rebuild did, while the insertion sort starts from an order that is already nearly right. Colliders that arrived since the last tick are still in entering_, so nothing is filed twice.

The order inside SortColliders needs care. The binary search in Enter needs a sorted statics_, so both lists must have given up their leavers before the entering loop runs, and that loop must still follow the insertion sort. The reach is recomputed only from statics that stay, and Enter raises it again for those that come in. Enter also asks for the body itself, because a collider can be enabled and then moved to another parent before its first tick, when it is in neither list and no pass would look at it.

A change of parent shows at the next tick and not at once. Between the two, AttachedBody still returns the old body, and a hook that moves a collider to another parent does not alter who hears the rest of that tick's contacts on that account. I think this is the right granularity, since the lists are only consistent after SortColliders anyway.

Deliver keeps reading AttachedBody when it runs, so a body that lost a collider hears nothing further about it, not even the exit of a contact whose enter it heard. Switching a body off already works this way today, because Remove takes it out of body_ at once. Remembering who heard each enter would need another field in the contact pair, and I do not want to mix that into this change. A collider taken away from its body while touching a static also gets an exit if no body moves either of the two any more.

Tests should pin down both nesting cases through AttachedBody and through which entity receives OnContactEnter: the inner body switched off under an enabled outer one, and the outer one enabled after the inner one. For parents, a static trigger moved under a body should meet another static collider once the body carries it there, and a collider moved out should report no body after the next tick. One more case should enable a collider and move it under a body before the first tick.

@@ -4,6 +4,10 @@
  * z-sorted list of static ones and collects the touching pairs. Comparing these with the last
  * tick's pairs yields the enter and exit hooks. Serials order the pairs so that both lists can be
  * walked together, and contacts dropped by a hook wait until that walk ends.
+ *
+ * A collider belongs to the nearest enabled body on its entity or above. This is asked again when
+ * a body comes or goes and, on the next tick, when the collider has come under other parents. One
+ * that gains its first body or loses its last changes between the static list and the movers.
  */
 #include "engine/physics.h"
 
@@ -15,6 +19,38 @@
 #include "engine/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// The body that moves the collider: the nearest of the enabled ones on its entity or an ancestor,
+// or none. A switched-off body is passed over, so that an enabled one further up still counts.
+PhysicsBody* NearestBody(const Collider& collider, const std::vector<PhysicsBody*>& enabled) {
+  // Only pointers are compared, as every mover asks this on every tick. Bodies are few, so the
+  // inner loop is short.
+  for (const Transform* t = &collider.GetTransform(); t; t = t->Parent()) {
+    for (PhysicsBody* body : enabled) {
+      if (&body->GetTransform() == t) return body;
+    }
+  }
+  return nullptr;
+}
+
+// Keeps the entries for which stays holds, in their order, and hands the colliders of the others
+// to entering, to be sorted in afresh. The test may update the entry it is given.
+template <class Swept, class Stays>
+void KeepOrReenter(std::vector<Swept>& list, std::vector<Collider*>& entering, Stays stays) {
+  size_t kept = 0;
+  for (Swept& swept : list) {
+    if (stays(swept)) {
+      list[kept++] = swept;
+    } else {
+      entering.push_back(swept.collider);
+    }
+  }
+  list.resize(kept);
+}
+
+}  // namespace
 
 Physics::Physics(Runtime& runtime) : runtime_(runtime) {}
 
@@ -27,10 +63,9 @@
   // One bit of 64, handed out in turn, so the 65th collider shares the first one's bit. Sharing
   // only costs a needless re-read of bounds when the other one moves.
   if (!collider.watchGroup_) collider.watchGroup_ = uint64_t{1} << (nextWatchGroup_++ % 64);
-  collider.body_ = collider.GetEntity().GetComponentInParent<PhysicsBody>();
-  // A switched-off body moves nothing, so its collider counts as static until the body's own Add
-  // claims it.
-  if (collider.body_ && !collider.body_->IsActiveAndEnabled()) collider.body_.Reset();
+  // A switched-off body moves nothing and is not among bodies_. Once it is switched on, its own
+  // Add claims the collider.
+  collider.body_ = NearestBody(collider, bodies_);
   colliders_.push_back(&collider);
   entering_.push_back(&collider);
 }
@@ -57,14 +92,17 @@
   bodies_.push_back(&body);
   std::vector<Collider*> moved;
   body.GetEntity().GetComponentsInChildren(moved);
-  for (Collider* collider : moved) collider->body_ = &body;
+  // Not all of these are the new body's: a collider with another enabled body nearer to it keeps
+  // that one.
+  for (Collider* collider : moved) collider->body_ = NearestBody(*collider, bodies_);
   regroup_ = true;
 }
 
 void Physics::Remove(PhysicsBody& body) {
   std::erase(bodies_, &body);
   for (Collider* collider : colliders_) {
-    if (collider->body_ == &body) collider->body_.Reset();
+    // An enabled body further up still moves the collider, so it takes over.
+    if (collider->body_ == &body) collider->body_ = NearestBody(*collider, bodies_);
   }
   regroup_ = true;
 }
@@ -94,6 +132,9 @@
 }
 
 void Physics::Enter(Collider& collider) {
+  // Add has asked this already, but the collider may have come under other parents since, and while
+  // it waits in entering_ no list would notice.
+  collider.body_ = NearestBody(collider, bodies_);
   Swept swept{0, 0, &collider, collider.watchGroup_};
   Refresh(swept);
   if (collider.body_) {
@@ -106,25 +147,31 @@
 }
 
 void Physics::SortColliders() {
-  const uint64_t moved = Transform::TakeWatchedChanges();
+  uint64_t moved = Transform::TakeWatchedChanges();
   if (regroup_) {
-    statics_.clear();
-    movers_.clear();
-    entering_ = colliders_;
+    // A body that came or went may have changed the answer for any static, so this counts as a
+    // change of every group.
+    moved = UINT64_MAX;
     regroup_ = false;
   }
   if (moved) {
     // Only this full pass can shrink the reach. Between passes a removed collider may leave it too
     // large, which widens the search but misses nothing.
     staticReach_ = 0;
-    for (Swept& swept : statics_) {
+    KeepOrReenter(statics_, entering_, [&](Swept& swept) {
       if (swept.group & moved) {
+        // The change may have been a move to another parent, and that one may hang from a body.
+        if (NearestBody(*swept.collider, bodies_)) return false;
+        // A body that claimed the collider since the last tick may have lost it again by such a
+        // move.
+        swept.collider->body_.Reset();
         Refresh(swept);
         // A collider moved to another parent answers to new ancestors.
         swept.collider->WatchPlacement();
       }
       staticReach_ = std::max(staticReach_, swept.maxZ - swept.minZ);
-    }
+      return true;
+    });
     // Insertion sort: the order of the last reading is nearly right.
     for (size_t i = 1; i < statics_.size(); ++i) {
       Swept moving = statics_[i];
@@ -133,7 +180,17 @@
       statics_[j] = moving;
     }
   }
-  // Enter places a static by binary search, so this must follow the sort above.
+  // Movers are asked on every tick instead of being watched: a watch would include the transform of
+  // the body itself, and each of its steps would then set off the full pass over the statics.
+  KeepOrReenter(movers_, entering_, [&](Swept& swept) {
+    PhysicsBody* body = NearestBody(*swept.collider, bodies_);
+    if (!body) return false;
+    // Passing from one body to another leaves the collider a mover.
+    if (swept.collider->AttachedBody() != body) swept.collider->body_ = body;
+    return true;
+  });
+  // Enter places a static by binary search, so this must follow the sort above. It also takes in
+  // the colliders that have just left either list.
   for (Collider* collider : entering_) Enter(*collider);
   entering_.clear();
   for (Swept& swept : movers_) Refresh(swept);
@@ -226,6 +283,8 @@
     }
   };
   deliverTo(self.GetEntity());
+  // The body as the collider has it now. One that has lost the collider hears no more of it, and a
+  // move to another parent made by a hook counts only from the next tick.
   PhysicsBody* body = self.AttachedBody();
   // The body's entity hears of the contact too, unless it is the collider's own entity, which
   // would then be told twice.
